The command check warns about history expansion when "!" stands inside double quotes or starts a line, but misses it further along a line outside quotes. A library command such as "sudo !!" or "wget a!b" passes without a word about it, although interactive bash replaces that text with an earlier command, or refuses the line, when it is pasted. Such commands should get a fault that shows the offending text. Ordinary uses of "!" outside quotes, namely negation, "!=", "!(", "$!", "${!name}", "[!abc]" and an escaped "\!", should not be reported by this new check.

textProblems looks for history expansion in two ways. One loop walks the pasted text and reports the first "!" whose context is DoubleQuoted. Separately, the history pattern is anchored to the start of a line with optional blanks, and it catches "^" or a "!" that is followed by something other than whitespace, "=" or "(". Between them lies the commonest place of all: a "!" in the middle of a line with no quotes around it. Bash expands it there just as it does in double quotes.

Take "sudo !!". The line begins with "s", so the history pattern does not match, and both marks are Plain, so the loop passes over them. Neither check reports anything, yet on paste bash substitutes the previous command and runs it under sudo. "wget a!b" goes the same way: today it gets no history message, while bash searches for an earlier command that starts with "b". With the new check the first gives a problem that quotes "!!", and the second gives one that quotes "!b".

The obvious shortcut is to let the existing loop accept Plain as well as DoubleQuoted. That would be wrong, because that loop counts any "!" whatever stands beside it, and unquoted shell text is full of harmless ones. The guard itself is the best proof: kGuardClose contains [![:ascii:]] outside quotes, so every correctly guarded command would become faulty. Dropping the line anchor from the history pattern has a similar flaw, since a pattern alone knows nothing about contexts and would also report text in single quotes, where bash leaves "!" alone.

So I separate the two questions. startsHistoryExpansion looks only at the neighbouring characters: a following blank, "=", "(" or the end of the text means no expansion, and so does a preceding "$", "[" or "${". Those cover negation, comparison, extended patterns, the last background process, bracket patterns and indirect expansion. unquotedHistoryWord then walks the text together with its contexts and asks that question only for characters in Plain or Arithmetic context. I include Arithmetic because "(( !x ))" is not quoted either, and bash expands history before it parses arithmetic.

Backslashes need some care. "echo hi\!there" is safe, but in "echo hi\\!there" the first backslash escapes the second, and the "!" is live again. The walk therefore keeps an escaped flag that a backslash sets only when it is not escaped itself, instead of merely looking at the previous character. A backslash before a line break leaves the next line treated as a new line, which agrees with how the history pattern sees it.

The two checks should not report the same word twice. When an expansion is the first thing on a line, the history pattern already covers it, so the walk skips to the end of that word and carries on. Without this, "!!:p" at the start of a line would produce a second message about "!:p". A plain negation at the line start is not skipped in this way, so "! grep a!b" still gets the new message for "!b". One message per command is enough here, as in the double-quote loop, so the walk returns at the first hit.

I leave the double-quote loop as strict as it is and only extend its comment, so that the difference between the two rules looks deliberate. The new message has its own wording for text outside quotes and comes just before the line-start one. The signature of textProblems does not change, so the visible difference for anyone running the check is an additional fault on commands that really contain such text. The shipped library probably has none, but it has to be run through the check to be sure.

Tests should pin "sudo !!" and "wget a!b" as faulty, and "sleep 5 & wait $!", "echo ${!name}", "ls [!abc]", "ls !(a)", "[ a != b ]" and "echo hi\!there" as free of the new message. I would add the doubled backslash, a guarded command to show that the guard's own "[!" stays quiet, and "!!:p" at the line start to show that only the line-start message appears. The existing case with a "!" in single quotes should keep passing, because SingleQuoted is not among the contexts the walk considers.

@@ -80,6 +80,21 @@
 // following && skips the command. A filled list matches no pattern, case exits 0, and the && runs
 // the rest.
 const QString kGuardClose = QStringLiteral("' in *'<'*[![:ascii:]]*'>'*) echo '请先把命令里尖括号<>中的说明换成实际的值,再粘贴' >&2; false;; esac && ");
+
+// Whether interactive bash would start a history expansion at the "!" at position i, going only by
+// the characters next to it; quotes and backslashes are for the caller to judge.
+bool startsHistoryExpansion(const QString &text, qsizetype i)
+{
+    // Before a blank, "=", "(" or the end of the text, bash leaves the "!" alone.
+    const QChar after = i + 1 < text.size() ? text.at(i + 1) : QChar(QLatin1Char('\n'));
+    if (after.isSpace() || after == QLatin1Char('=') || after == QLatin1Char('('))
+        return false;
+    // So it does in the shell's own "$!", "[!abc]" and "${!name}".
+    const QChar before = i > 0 ? text.at(i - 1) : QChar();
+    if (before == QLatin1Char('$') || before == QLatin1Char('['))
+        return false;
+    return !(before == QLatin1Char('{') && i > 1 && text.at(i - 2) == QLatin1Char('$'));
+}
 
 bool isHan(QChar c)
 {
@@ -192,6 +207,29 @@
     return true;
 }
 
+// The first history expansion outside quotes, from its "!" to the next blank. One that begins a
+// line is passed over, because textProblems() reports line starts on their own.
+std::optional<QString> unquotedHistoryWord(const QString &pasted, const QList<Context> &contexts)
+{
+    bool atLineStart = true; // only blanks since the last line break
+    bool escaped = false;
+    for (qsizetype i = 0; i < pasted.size(); ++i) {
+        const QChar c = pasted.at(i);
+        const bool unquoted = contexts.at(i) == Context::Plain || contexts.at(i) == Context::Arithmetic;
+        if (c == QLatin1Char('!') && unquoted && !escaped && startsHistoryExpansion(pasted, i)) {
+            qsizetype end = i;
+            while (end < pasted.size() && !pasted.at(end).isSpace())
+                ++end;
+            if (!atLineStart)
+                return pasted.mid(i, end - i);
+            i = end - 1;
+        }
+        escaped = unquoted && !escaped && c == QLatin1Char('\\');
+        atLineStart = c == QLatin1Char('\n') || (atLineStart && (c == QLatin1Char(' ') || c == QLatin1Char('\t')));
+    }
+    return std::nullopt;
+}
+
 // Why a command that holds placeholders is not guarded as guardFor() says.
 std::optional<QString> guardProblem(const QString &pasted)
 {
@@ -261,7 +299,8 @@
                                 .arg(placeholder.word));
     }
     for (qsizetype i = 0; i < pasted.size(); ++i) {
-        // One message is enough, so the loop stops at the first '!' inside double quotes.
+        // One message is enough, so the loop stops at the first '!' inside double quotes. Any '!'
+        // counts here, whatever stands next to it; unquotedHistoryWord() is less strict.
         if (pasted.at(i) == QLatin1Char('!') && contexts.at(i) == Context::DoubleQuoted) {
             problems.append(QStringLiteral("双引号里有“!”,交互式bash会把它当作历史命令展开"));
             break;
@@ -281,7 +320,10 @@
     // and count as faults.
     if (std::any_of(pasted.cbegin(), pasted.cend(), [](QChar c) { return c != QLatin1Char('\n') && c.category() == QChar::Other_Control; }))
         problems.append(QStringLiteral("命令里有控制字符(Ctrl+C、Esc、回车、制表符等):粘贴到终端时它会被当作按键"));
-    // Interactive bash expands these before it reads the line: "^a^b" runs
+    // Outside quotes a "!" further along a line is expanded too, as in "sudo !!" or "a!b".
+    if (const auto word = unquotedHistoryWord(pasted, contexts))
+        problems.append(QStringLiteral("引号外有“%1”,交互式bash会把它当作历史命令展开").arg(*word));
+    // At the start of a line interactive bash expands these before it reads the line: "^a^b" runs
     // the previous command changed, "!!", "!n" and "!str" an earlier one.
     static const QRegularExpression history(QStringLiteral("^[ \\t]*((?:\\^|![^\\s=(])\\S*)"), QRegularExpression::MultilineOption);
     // Only the first offending line is reported. The class after '!' lets lines starting with "!="
